An opaque container whose background picture is smaller than the container paints the picture and leaves the rest of its area undrawn, so whatever pixels were there before stay on screen. The colour set with setBackgroundColor has no effect once a picture is set. Please have that colour, black by default, fill the part of an opaque container that the picture leaves free, in full and partial repaints alike. This should follow the background offset, and with a negative offset a partial repaint should stop cutting off the picture's far edge. Transparent containers still get no fill.

The background is painted in two places, drawBackgroundRect for a partial repaint and draw for a full one. Both have the same shape: if there is a picture, only the picture is painted, and the fill with backgroundColor sits in the else branch. The colour and the picture therefore exclude each other, even when the picture covers only a corner of the container.

The comment in drawBackgroundRect says so itself: the clip beyond the picture stays undrawn. For a transparent container that is right, because what lies behind is meant to show. For an opaque one it is a gap, since nobody paints those pixels. When the container paints through its own surface, they probably keep what an earlier repaint left there, for instance the image of a child that has since moved away. Drawn straight into the context, they show what the parent painted.

A 200 by 100 picture in a 300 by 150 container with offset 0, 0 shows it. When drawBackgroundRect is asked for the whole container, part becomes 0, 0 to 200, 100 and nothing else is touched. Columns 200 to 299 and rows 100 to 149 keep their old content, whatever setBackgroundColor was given. With the new lines the picture lands in the same place, and the colour fills 0, 100 to 300, 150 below it and 200, 0 to 300, 100 beside it.

Working out the free area correctly means knowing where the picture really lies, and the present partial repaint is only approximately right about that. It starts from a rectangle at 0, 0 with the picture's size and applies backgroundOffset only to the source point. With offset -10, 0 the same picture belongs at columns 10 to 209, but part stops at column 200, so the last ten picture columns are missing. The full draw passes the whole container rectangle and has no such limit, so the two paths disagree. If I filled around the present part, the colour would cover those ten columns.

So I compute the picture's rectangle by moving its size by the negated offset, and cut that to the clip. For offset -10, 0 this gives 10, 0 to 210, 100, read from picture point 0, 0, and the colour takes columns 0 to 9 on the left and those from 210 on. For a positive offset such as 50, 0 the rectangle is -50, 0 to 150, 100, which the clip cuts to 0, 0 to 150, 100. The source then never runs past the picture's edge, whereas the present part reaches to column 200 and asks for pixels that do not exist.

The simplest alternative is to fill the whole clip first and lay the picture over it. I decide against it because a container can also draw straight into the context it is given, and there every repaint would flash the colour under the picture. Filling only the strips around the picture touches each pixel once and costs nothing when the picture covers the clip. That last case is the common one, so I leave early there and do not even change the fill colour of the context.

Another candidate is to have draw call drawBackgroundRect and keep the logic in one member. That method is virtual, however, so a derived container that overrides it would suddenly have its version run during full draws too. A function in the anonymous namespace that takes the context, the picture, the offset, the clip, the transparency flag and the colour gives both paths the same behaviour without that side effect. It also needs no new declaration in the header.

One detail of the drawing context matters here. Its fillRect leaves out the top row and left column of the rectangle, because these are meant for an outline. A strip filled that way would leave a one-pixel seam of old content along the picture. I therefore widen each strip by one pixel to the left and upwards before handing it over, so that exactly the wanted pixels are painted. The existing fill for a container without a picture stays as it is, since changing it would alter the look of containers that have nothing to do with this request.

The empty cases need care. When the picture lies completely outside the clip, bound leaves a rectangle without extent, and its position says nothing useful, so I fill the entire clip instead of building strips from it. The same path serves a CBitmap that has no image loaded, whose width and height are 0: an opaque container then shows its colour instead of nothing. Strips with no width or height are skipped, which also covers an empty clip.

Transparent containers keep their colour-keyed picture and get no fill. Their picture is placed by the same rectangle, so the correction for a negative offset in partial repaints reaches them as well. Containers with a colour and no picture, such as the group in the gallery editor, go through the else branch as before. The visible difference for existing callers is an opaque container with a small picture that never set a colour: its free area now becomes black, even where it draws directly and the parent used to show there.

I also put a short comment on setBackgroundColor and on setBackgroundOffset, because the two settings now interact. The header still describes the colour as the background used when there is no bitmap, so its wording should be brought up to date separately.

A test should use a container larger than its picture with a distinctive colour, and check one pixel inside the picture, the pixels just right of and just below it, and the far corner. It should compare draw with drawRect over the same area, once with offset 0, 0 and once with a negative offset, because that is where the two disagree today. A partial clip such as 50, 20 to 300, 80 should give picture up to column 199 and colour from column 200. A transparent container should leave a previously painted pixel beyond the picture untouched.

@@ -21,6 +21,53 @@
 CRect intersection(CRect rect, const CRect& with) {
   rect.bound(with);
   return rect;
+}
+
+// Where a background picture lies in its container's coordinates. offset is the picture's point at
+// the container's corner: a 200 by 100 picture with offset 50, 20 lies at -50, -20 to 150, 80.
+CRect pictureRect(const CBitmap* picture, const CPoint& offset) {
+  CRect rect(0, 0, picture->getWidth(), picture->getHeight());
+  rect.offset(-offset.h, -offset.v);
+  return rect;
+}
+
+// Fills every pixel of rect: fillRect leaves the top row and left column to an outline, so it is
+// given a rectangle one pixel larger on those two sides.
+void fillCompletely(CDrawContext* context, const CRect& rect) {
+  if (rect.isEmpty()) return;
+  context->fillRect(CRect(rect.left - 1, rect.top - 1, rect.right, rect.bottom));
+}
+
+// Fills clip with color except for hole, a part of clip; an empty hole leaves nothing out.
+void fillAround(CDrawContext* context, const CRect& clip, const CRect& hole, CColor color) {
+  if (hole == clip) return;
+  context->setFillColor(color);
+  if (hole.isEmpty()) {
+    fillCompletely(context, clip);
+    return;
+  }
+  // Above and below the hole over the full width, then left and right of it.
+  fillCompletely(context, CRect(clip.left, clip.top, clip.right, hole.top));
+  fillCompletely(context, CRect(clip.left, hole.bottom, clip.right, clip.bottom));
+  fillCompletely(context, CRect(clip.left, hole.top, hole.left, hole.bottom));
+  fillCompletely(context, CRect(hole.right, hole.top, clip.right, hole.bottom));
+}
+
+// Paints the part of a container's background inside clip, which is already set on context: the
+// picture and, unless transparent, color wherever the picture does not reach.
+void paintPicture(CDrawContext* context, CBitmap* picture, const CPoint& offset, const CRect& clip,
+                  bool transparent, CColor color) {
+  // Only the part under the clip is transferred: the pixels are those of the whole picture
+  // clipped, for a fraction of the cost. For a 200 by 100 picture at offset 0, 0 and a clip from
+  // 50, 20 to 300, 80, part is 50, 20 to 200, 80 and the colour fills 200, 20 to 300, 80.
+  CRect part = intersection(pictureRect(picture, offset), clip);
+  const CPoint from(offset.h + part.left, offset.v + part.top);
+  if (transparent) {
+    picture->drawTransparent(context, part, from);
+  } else {
+    fillAround(context, clip, part, color);
+    picture->draw(context, part, from);
+  }
 }
 
 // True when view is candidate itself or one of its parents.
@@ -204,6 +251,7 @@
 //-----------------------------------------------------------------------------
 // Background and modes
 
+// Shown by an opaque container wherever no background picture covers it.
 void CViewContainer::setBackgroundColor(CColor color) {
   backgroundColor = color;
   setDirty(true);
@@ -211,6 +259,8 @@
 
 CColor CViewContainer::getBackgroundColor() const { return backgroundColor; }
 
+// A negative offset moves the picture right and down; an opaque container then shows its
+// background colour in the columns and rows this leaves free.
 void CViewContainer::setBackgroundOffset(const CPoint& offset) { backgroundOffset = offset; }
 
 const CPoint& CViewContainer::getBackgroundOffset() const { return backgroundOffset; }
@@ -222,17 +272,7 @@
     // Drawing is limited to rect within the clip already set; the old clip is put back afterwards.
     const CRect clip = intersection(rect, oldClip);
     context->setClipRect(clip);
-    // Only the part under the clip is transferred: the pixels are those of
-    // the whole picture clipped, for a fraction of the cost.
-    CRect part(0, 0, background->getWidth(), background->getHeight());
-    // For a 200 by 100 picture and a clip from 50, 20 to 300, 80, part becomes 50, 20 to 200, 80
-    // and is read from backgroundOffset plus 50, 20; the clip beyond the picture stays undrawn.
-    part.bound(clip);
-    const CPoint from(backgroundOffset.h + part.left, backgroundOffset.v + part.top);
-    if (transparencyEnabled)
-      background->drawTransparent(context, part, from);
-    else
-      background->draw(context, part, from);
+    paintPicture(context, background, backgroundOffset, clip, transparencyEnabled, backgroundColor);
     context->setClipRect(oldClip);
   } else if (!transparencyEnabled) {
     context->setFillColor(backgroundColor);
@@ -337,13 +377,10 @@
   const CRect whole = localRect(viewSize);
 
   // Background and fill are limited to the part of the container inside the incoming clip.
-  target->setClipRect(intersection(whole, oldClip));
+  const CRect clip = intersection(whole, oldClip);
+  target->setClipRect(clip);
   if (background) {
-    CRect area(whole);
-    if (transparencyEnabled)
-      background->drawTransparent(target, area, backgroundOffset);
-    else
-      background->draw(target, area, backgroundOffset);
+    paintPicture(target, background, backgroundOffset, clip, transparencyEnabled, backgroundColor);
   } else if (!transparencyEnabled) {
     target->setFillColor(backgroundColor);
     target->fillRect(whole);
